A fault handler that was in place before ours and was set with SA_RESETHAND expects to run once, after which the signal takes its default action. Today we call it for each signal we pass on, so a crash reporter that returns from a bad memory access runs again endlessly instead of letting the process die. Honour the one-shot request while our handlers are installed, and don't re-arm a used handler at unload.

When pass_on finds a previous action for the signal, it looks at SA_SIGINFO to decide how to call the handler, but it never looks at SA_RESETHAND. With that flag the kernel resets the action to SIG_DFL as the handler starts. Since our handler is the one the kernel knows about, that reset never happens to the handler we stand in front of. A handler that relies on it, typically one that writes a report and returns, goes back to the faulting instruction, which faults again, and we call the handler again.

Take a SIGSEGV action with SA_SIGINFO | SA_RESETHAND and a bad write outside any guard. Under the present lines each fault reaches previous.sa_sigaction, and if the handler repairs nothing this has no end. With the change, the first fault finds used_up false, sets it to true and runs the handler. The second finds it true and goes to raise_with_default_action, so the process ends with SIGSEGV. The same holds for signals sent with raise or kill: a second SIGFPE sent to a one-shot handler that is still behind ours now takes the default action, where today it runs the handler again. That is a visible difference, but it is what the flag asks for.

I considered resetting the kernel's action to SIG_DFL when the one-shot handler starts. That would throw away our own handler too, and with it the protection of every guard in the process if the handler recovers by jumping away. Overwriting previous_actions inside the handler is no better, because another thread may be reading that struct at the same moment. One atomic flag per signal avoids both problems, and exchange lets just one of two threads faulting together have the single run. The flag is set before the handler is called, so a fault inside the handler that comes back to pass_on also gets the default action instead of recursing.

The flag must only count for a real handler. An action of SIG_IGN or SIG_DFL that happens to carry SA_RESETHAND has nothing to use up, so has_handler keeps those on their present path. It checks SA_SIGINFO before choosing which handler member to read, as the branch below it does. Unloading needs care as well: restore_fault_handlers puts previous_actions back as saved, which would arm a used handler a second time. For a used one I set SIG_DFL and clear SA_SIGINFO in a copy, and then clear the flag so that a later install starts fresh. If someone else has replaced our handler, their action still stays untouched.

A test should use a child process, because the expected end is death by signal. It should put a one-shot handler in place before ours, send SIGFPE twice, and check that the handler ran once and that SIGFPE ended the child. A second case should use the handler once, restore, and read back SIG_DFL. A third should show that a handler without SA_RESETHAND still runs both times.

@@ -26,6 +26,9 @@
 
 struct sigaction previous_actions[kSignalCount];
 bool installed[kSignalCount];
+// Whether a previous handler set with SA_RESETHAND has had its one run.
+// Atomic because threads may fault at the same time.
+std::atomic<bool> used_up[kSignalCount];
 
 __attribute__((used)) const char* const keep_entry = &posix::entry_anchor;
 
@@ -55,6 +58,15 @@
     return;
   }
   const struct sigaction& previous = previous_actions[index];
+  // The kernel resets an SA_RESETHAND action as its handler starts. Ours
+  // stands in front of it, so the single run is counted here.
+  bool has_handler = (previous.sa_flags & SA_SIGINFO) != 0
+                         ? previous.sa_sigaction != nullptr
+                         : previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN;
+  if (has_handler && (previous.sa_flags & SA_RESETHAND) != 0 && used_up[index].exchange(true)) {
+    raise_with_default_action(sig);
+    return;
+  }
   if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
     previous.sa_sigaction(sig, info, ucontext);
   } else if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler != SIG_DFL &&
@@ -104,6 +116,7 @@
 }
 
 // Puts back the handlers found at load, unless someone replaced ours since.
+// A one-shot handler that has had its run gives way to the default action.
 void restore_fault_handlers() {
   for (int i = 0; i < kSignalCount; ++i) {
     if (!installed[i]) {
@@ -111,8 +124,14 @@
     }
     struct sigaction current = {};
     if (sigaction(kSignals[i], nullptr, &current) == 0 && is_ours(current)) {
-      sigaction(kSignals[i], &previous_actions[i], nullptr);
+      struct sigaction action = previous_actions[i];
+      if (used_up[i].load()) {
+        action.sa_flags &= ~SA_SIGINFO;
+        action.sa_handler = SIG_DFL;
+      }
+      sigaction(kSignals[i], &action, nullptr);
     }
+    used_up[i].store(false);
     installed[i] = false;
   }
 }
